Working out an axis's label step takes far more work than the answer needs. For a work range below 1 without a set increment, the search begins at 1e-12 and tries every value of the 1-2-5 sequence on the way up, turning decimal text into a double several times per value. Very large ranges climb just as far from 1. Measuring a label also collects its lines in a vector even when only their number matters. Make the effort small whatever the size of the range. Every step, label extent and list of lines must stay exactly as it is now.

ComputeLabelStep picks a start value and then walks the 1-2-5 sequence upward until the rounded quotient of work_range_ and step is at most max_labels. The start is increment_ when that is positive, 1 when the range is at least 1 wide, and 1e-12 otherwise. The answer is right, but the length of the walk depends on how far the start lies from the answer, and for ranges below 1 that distance is usually many decades.

Each move on that walk is also expensive. NextNiceStep knows nothing about the value it returned last time, so it takes a logarithm, checks the decade from below and above, and then tries its candidates. Each check calls DecimalValue, which builds a std::string and parses it with from_chars. That costs at least three conversions from 1 times a power of ten, four from 2 and five from 5, so twelve for a full decade.

Take a range of 0.5 with max_labels at 8 and no increment. The present loop starts at 1e-12 and moves up 33 times to 0.1, since 0.05 still gives 10 labels and 0.1 gives 5. That is eleven decades, so at least 132 text conversions for one number. A range of 1e300 with 8 labels starts at 1 and ends at 2e299, which takes 898 moves and well over three thousand conversions.

The step is asked for in ordinary use. The render command reports AxisLabelStep for its axes, and a layout probably needs it again each time the range or the size changes, for instance while zooming. No single call is slow enough to notice, but the work has no relation to the question, which is only which nice value comes just above range divided by label count.

A direct jump is safe because fitting is monotonic. For a finite positive range, a larger step never gives a larger rounded quotient, so once a step fits, every later one fits too. The first fitting value above the start is therefore the same whether I climb to it or begin near it and check its neighbours. I keep the test itself unchanged in LabelsFit: the magnitude must be below the largest int, and the value from Nearest must be at most max_labels.

FirstFittingStep estimates the smallest usable step as the range divided by max_labels plus 0.5, because a count can lie up to half a label above the limit and still round down to it. It takes the first nice step above that estimate, moves up while the labels do not fit, and then moves down while the step before also fits and is still above the start. The estimate only decides where to look; LabelsFit decides the result, so a rounding error in the estimate cannot change the answer.

For the range of 0.5 and 8 labels, the estimate is about 0.0588. The first nice step above it is 0.1, which gives 5 labels, and the step before, 0.05, gives 10 and is rejected. The result is the same 0.1 as today after two checks in the search, in addition to the one for the start value. For 1e300 the estimate is about 1.18e299 and the answer is 2e299 straight away.

The downward check is needed because Nearest rounds halves to even. With an increment of 1, a range of 5 and 2 labels, the estimate is exactly 2, so the search begins at 5. The step 2 gives 2.5, which rounds to 2 and fits, so the downward move returns 2 as the present loop does. With a range of 7 and 3 labels the estimate is again 2, but 3.5 rounds to 4, so 5 stands, also as today.

Some inputs are odd but have defined results now, and I keep them. A negative range gives a negative count, so only the int limit holds the present loop back; for that case the estimate divides by the limit instead. A range that is NaN or infinite never fits, so today the step climbs to infinity, and an infinite increment is returned as it is. Both now return HUGE_VAL directly. A finite range divided by an infinite step is 0, which fits, so the upward loop always ends. The final floor of 1e-12 stays for very small increments.

To move in both directions I need more than a double, so NiceStep carries its digit and exponent along with the value. StepAfter and StepBefore then need one DecimalValue call each, with no logarithm. NextNiceStep keeps its guard for zero, negative, NaN and infinite input and otherwise returns FirstNiceStepAbove(x).value. That function still corrects a logarithm that comes out too high; one that comes out too low is covered because the climb simply begins a decade earlier.

DecimalValue can avoid text for the exponents that axes usually meet. A double holds 1e0 to 1e22 exactly, and a single multiplication or division of a small integer by an exact power rounds once, to the nearest double. That is the same value from_chars gives, so 2e-12 still equals its literal. Outside those exponents the parsing path stays, including its infinity and 0 for results out of range.

I considered a table of the whole sequence with std::upper_bound. It would need nearly two thousand doubles to cover the range of a double, and filling it would cost more conversions than several of today's searches, which is poor value for a program that renders one picture. Remembering the last step would be worse, because it depends on the range, the increment and the label count, and would need invalidating with each of them.

The label size feeds the same calculation, so I treat its measurement the same way. LabelExtent calls LabelLines first and, for text across the axis, uses only the size of the vector. Counting the carriage returns and adding one gives the same number: an empty last line after a trailing '\r' still counts, and empty text still returns 0 earlier. For the widest line it can visit the lines directly. I move the splitting into VisitLines, so that LabelLines, which the drawing code uses, and LabelExtent cannot disagree about where a line ends.

Tests already pin NextNiceStep against parsed decimal values and ComputeLabelStep(29) at 1e-12, and both hold. The most useful addition is a comparison of ComputeLabelStep with a plain climb through NextNiceStep over many ranges, label counts and increments, using exact equality. It should include the two half cases above, a reversed range, a NaN range, and steps on both sides of 1e22 and 1e-22, where DecimalValue changes its method. For lines, a text ending in '\r' should be measured in both directions.

@@ -4,15 +4,18 @@
  * owning panel invalidate, or repaint at once, and the limit setters throw when the ends would
  * cross. ComputeRange copies the range into the work fields that ComputeLabelStep, AxisLabelStep
  * and ForEachLabelValue read. So the work range, and the pixel length AxisLabelStep reads, must be
- * current before labels are stepped. Label texts pass through the panel's number format and its
- * OnGetAxisLabel handler.
+ * current before labels are stepped. ComputeLabelStep looks for its step next to the work range
+ * divided by the label count, so its effort does not grow with the size of the range. Label texts
+ * pass through the panel's number format and its OnGetAxisLabel handler.
  */
 #include "chart/chart_axis.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "chart/assign_if_changed.h"
@@ -31,12 +34,27 @@
   if (angle < 0 || angle > 359) throw ChartException(FormatMessage(messages::kAngle, what));
 }
 
-}  // namespace
+// The smallest step an axis gets, whatever its range and increment.
+constexpr double kSmallestLabelStep = 1e-12;
+
+// A range of this many steps or more is not rounded to a label count: the step is too small.
+constexpr double kLabelCountLimit = std::numeric_limits<int>::max();
+
+// The powers of ten that a double holds exactly, by exponent.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // c * 10^exponent as the double nearest to the exact decimal value, so that
 // 2e-12 here is the same double as the literal 2e-12. Beyond the double range
-// it is infinity (or 0).
-static double DecimalValue(int c, int exponent) {
+// it is infinity (or 0). c is a digit of the 1-2-5 sequence.
+double DecimalValue(int c, int exponent) {
+  // With both operands exact, the one multiplication or division rounds once, to the nearest
+  // double; the exponents of ordinary axes need no text.
+  const std::size_t power = static_cast<std::size_t>(std::abs(exponent));
+  if (power < kExactPowersOfTen.size()) {
+    return exponent >= 0 ? c * kExactPowersOfTen[power] : c / kExactPowersOfTen[power];
+  }
   // from_chars rounds the decimal text, e.g. "2e-12", to the nearest double.
   const std::string text = std::to_string(c) + "e" + std::to_string(exponent);
   double value = 0;
@@ -47,24 +65,97 @@
   return value;
 }
 
+// One step of the 1-2-5 sequence. It keeps its digit and decade, so that the
+// steps beside it are found without looking for the decade again.
+struct NiceStep {
+  int digit;  // 1, 2 or 5
+  int exponent;
+  double value;  // DecimalValue(digit, exponent)
+};
+
+NiceStep MakeNiceStep(int digit, int exponent) {
+  return {digit, exponent, DecimalValue(digit, exponent)};
+}
+
+NiceStep StepAfter(const NiceStep& step) {
+  switch (step.digit) {
+    case 1: return MakeNiceStep(2, step.exponent);
+    case 2: return MakeNiceStep(5, step.exponent);
+    default: return MakeNiceStep(1, step.exponent + 1);
+  }
+}
+
+NiceStep StepBefore(const NiceStep& step) {
+  switch (step.digit) {
+    case 5: return MakeNiceStep(2, step.exponent);
+    case 2: return MakeNiceStep(1, step.exponent);
+    default: return MakeNiceStep(5, step.exponent - 1);
+  }
+}
+
+// The first step of the sequence above x, which is positive and finite: 1e-12
+// gives 2e-12, 3 gives 5 and 7e-12 gives 1e-11. Its value is infinity where
+// the sequence leaves the double range.
+//
 // The decade is found exactly rather than by repeated scaling by ten, whose
 // rounding would turn 1e-12 into 0.99999999999999989e-12 and keep it there.
+NiceStep FirstNiceStepAbove(double x) {
+  // log10 only gives a first guess that rounding can put one decade off. The loop lowers a guess
+  // that is too high, and -330 stops it below the double range; a guess that is too low only makes
+  // the climb after it start a decade earlier.
+  int exponent = static_cast<int>(std::floor(std::log10(x)));
+  while (exponent > -330 && DecimalValue(1, exponent) > x) --exponent;
+  NiceStep step = MakeNiceStep(1, exponent);
+  while (!(step.value > x)) step = StepAfter(step);
+  return step;
+}
+
+// Whether step divides range into at most max_labels labels. For a finite
+// range a larger step never stops fitting once a smaller one fits.
+bool LabelsFit(double range, double step, int max_labels) {
+  const double quotient = RoundedQuotient(range, step);
+  return std::fabs(quotient) < kLabelCountLimit && Nearest(quotient) <= max_labels;
+}
+
+// The first step of the sequence above start that fits. range and start are
+// finite, and start is positive and does not fit itself.
+double FirstFittingStep(double range, double start, int max_labels) {
+  // A count up to half a label above max_labels can still round down to it. The count of a
+  // reversed range is negative, so that only the limit holds its step back.
+  const double most = range > 0 ? max_labels + 0.5 : kLabelCountLimit;
+  const double least = std::fabs(range) / most;
+  // The estimate only says where to look; LabelsFit decides. An infinite step divides a finite
+  // range into 0 labels, which ends the climb.
+  NiceStep step = FirstNiceStepAbove(std::max(start, least));
+  while (!LabelsFit(range, step.value, max_labels)) step = StepAfter(step);
+  // The step before fits as well where the estimate is itself a step of the sequence: a range of 5
+  // and 2 labels give the estimate 2, and 5 / 2 rounds to 2 labels.
+  NiceStep before = StepBefore(step);
+  while (before.value > start && LabelsFit(range, before.value, max_labels)) {
+    step = before;
+    before = StepBefore(step);
+  }
+  return step.value;
+}
+
+// Calls visit(line) for each line of text in order. Splits at '\r' only: an
+// empty text has one empty line and a trailing '\r' an empty last line.
+template <typename Visit>
+void VisitLines(std::string_view text, Visit&& visit) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\r', start);
+    visit(text.substr(start, end - start));
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 double NextNiceStep(double x) {
   // Zero, negative and NaN inputs (all failing x > 0) and infinity come back unchanged.
   if (!(x > 0) || std::isinf(x)) return x;
-  // log10 only gives a first guess that rounding can put one decade off; the two loops correct it,
-  // and -330 stops the lowering below the double range.
-  int exponent = static_cast<int>(std::floor(std::log10(x)));
-  while (exponent > -330 && DecimalValue(1, exponent) > x) --exponent;
-  while (DecimalValue(1, exponent + 1) <= x) ++exponent;
-  // The next value of the 1-2-5 sequence above x: 1e-12 gives 2e-12, 2e-12 gives 5e-12, and 3
-  // (exponent 0) gives 5.
-  for (const int c : {2, 5}) {
-    const double candidate = DecimalValue(c, exponent);
-    if (candidate > x) return candidate;
-  }
-  // At or above five times the decade, e.g. 5e-12 or 7e-12, the next decade 1e-11 follows.
-  return DecimalValue(1, exponent + 1);
+  return FirstNiceStepAbove(x).value;
 }
 
 ChartAxisTitle::ChartAxisTitle(CustomAxisPanel& chart, int angle)
@@ -260,25 +351,18 @@
 
 double ChartAxis::ComputeLabelStep(int max_labels) const {
   // With no room for a label the step is the smallest one, 1e-12.
-  if (max_labels < 1) return 1e-12;
+  if (max_labels < 1) return kSmallestLabelStep;
   // Starts from the set increment, else 1 for a work range at least 1 wide, else 1e-12.
-  double step = increment_ > 0 ? increment_ : (std::fabs(work_range_) >= 1 ? 1.0 : 1e-12);
-  // Move up the 1-2-5 sequence until the labels fit. This holds without a
-  // separation between labels as well, so that labels never overlap.
-  std::int64_t count = static_cast<std::int64_t>(max_labels) + 1;
-  while (count > max_labels && std::isfinite(step)) {
-    const double quotient = RoundedQuotient(work_range_, step);
-    // Quotients beyond the int range are not rounded; the step just rises. For a range of 100 and
-    // 8 labels, steps 1, 2, 5 and 10 give 100, 50, 20 and 10 labels, and 20 gives 5, so 20 is
-    // returned.
-    if (std::fabs(quotient) < 2147483647.0) {
-      count = Nearest(quotient);
-      if (count > max_labels) step = NextNiceStep(step);
-    } else {
-      step = NextNiceStep(step);
-    }
-  }
-  return std::max(step, 1e-12);
+  const double start =
+      increment_ > 0 ? increment_ : (std::fabs(work_range_) >= 1 ? 1.0 : kSmallestLabelStep);
+  // An infinite increment stays as it is, and no finite step fits a range that is not finite.
+  if (!std::isfinite(start) || !std::isfinite(work_range_)) return HUGE_VAL;
+  // A start that fits is kept even where it is no step of the 1-2-5 sequence.
+  if (LabelsFit(work_range_, start, max_labels)) return std::max(start, kSmallestLabelStep);
+  // Otherwise the first step of the sequence above it that fits. This holds without a
+  // separation between labels as well, so that labels never overlap. For a range of 100 and
+  // 8 labels, step 10 gives 10 labels and 20 gives 5, so 20 is returned.
+  return std::max(FirstFittingStep(work_range_, start, max_labels), kSmallestLabelStep);
 }
 
 bool ChartAxis::TextRunsAlongAxis(int angle) const {
@@ -289,22 +373,21 @@
 // Splits at '\r' only: an empty text gives one empty line and a trailing '\r' an empty last line.
 std::vector<std::string_view> LabelLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\r', start);
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return lines;
-    start = end + 1;
-  }
+  VisitLines(text, [&lines](std::string_view line) { lines.push_back(line); });
+  return lines;
 }
 
 int ChartAxis::LabelExtent(std::string_view text, bool across_lines) {
   if (text.empty()) return 0;
   raster::ChartCanvas& canvas = chart_.Canvas();
-  const std::vector<std::string_view> lines = LabelLines(text);
   // Text across the axis measures its line height times its line count, otherwise its widest line.
-  if (across_lines) return canvas.TextLineHeight() * static_cast<int>(lines.size());
+  if (across_lines) {
+    // One line more than there are carriage returns, as VisitLines splits the text.
+    const int line_count = static_cast<int>(1 + std::count(text.begin(), text.end(), '\r'));
+    return canvas.TextLineHeight() * line_count;
+  }
   int widest = 0;
-  for (const std::string_view line : lines) widest = std::max(widest, canvas.TextWidth(line));
+  VisitLines(text, [&](std::string_view line) { widest = std::max(widest, canvas.TextWidth(line)); });
   return widest;
 }
 
